TubeCalibration takes any channel rate on trust. A rate of zero yields gain normalisers of zero, and a NaN rate adds another record to the shared cache on every request, because it never matches an existing one. Rates that cannot carry the 100 Hz calibration sine (200 Hz or less, NaN), and those above 10 MHz, should get the calibration of an 88200 Hz channel, with the record reporting that rate. If a run still measures silence or a non-finite value, the gains should stay finite and above zero. Results for rates that calibrate properly must not change.

Both entry points, compute and get, use channelRate exactly as it arrives. compute copies it into the record and derives tubeFactor from it, and get compares it with the rate of each cached entry. Nothing asks whether a calibration at that rate is possible. It needs a 100 Hz sine sampled at the channel rate, over a run whose length is counted in an int.

Take compute(0.0). The run lasts 0.3 s, which at a rate of zero is no samples, so peak and magnitude are both zero. ultraGain becomes 0 / 0.001, which is 0, and ecoGain becomes 0 * 0 / 1.0e-30, also 0. The kMagnitudeFloor in that expression keeps the division finite, but the product above it is still zero. These values are normalisers, so whoever divides by them probably gets infinity or NaN. The settled states in the same record are prepared for a rate of zero as well, which is no better.

NaN has a second problem in get. The lookup needs entry->channelRate == channelRate, and that comparison is false for NaN even when the entry was stored for NaN. Two calls to get with NaN therefore compute two records and push both into the static cache, and each further call adds one more. Infinity does match itself, but converting its run length to int is undefined behaviour.

I want to correct the rate before anything is derived from it, instead of patching the results afterwards. Setting the gains to 1.0 for a bad rate would leave the path design and the settled stage states built for a meaningless rate. Throwing is another option, but the calibration runs during preparation, and a host that briefly reports a rate of zero should not bring the processor down for it. So an unusable rate is replaced by 88200 Hz, twice kFullPlanFrom and the channel rate of a 44.1 kHz host. The record is then consistent in itself: its channelRate, tubeFactor, states and gains all belong to one real rate.

The lower limit comes from the sine. At exactly 200 Hz each sample of a 100 Hz sine falls on a zero crossing, so a rate must be greater than 200 Hz to pass. The upper limit of 10 MHz is a judgement: it lies far above any rate an audio host is likely to ask for, and far below the point where the sample count outgrows an int. Writing the test as a range that must hold also takes care of NaN, since both comparisons are false and the stand-in is chosen. With the new check compute(0.0) returns a record whose channelRate is 88200.0.

get has to make the same substitution itself, before its search, because it compares rates before compute is ever reached. If only compute did it, a NaN request would still miss every entry and append another 88200 Hz record each time. With both in place, the first NaN request finds or creates the 88200 Hz entry for that solver arithmetic, and a second one returns the same object.

A sound rate does not prove that the measurement worked, so I also want a check on the measured values. I know of no rate within the limits that measures silence, so this is only a backstop. The two branches of compute assign the same three fields with the same arithmetic, apart from which magnitude feeds ecoGain, so one helper can serve both. If peak or magnitude is zero or not finite, the record keeps its default gains of 1.0. If only the ECO figure is unusable, ecoGain takes ultraGain, which is at least the right order of level. For good measurements the expressions and their order are the same as today, so the gains come out identical.

Tests should pin that compute gives channelRate 88200.0 and positive, finite gains for 0.0, a negative rate, 200.0, NaN and infinity. They should also check that two get calls with NaN return the same address as get(88200.0), and that compute(88200.0) still reports its own rate. One thing remains to be checked: whether any caller compares the record's channelRate with the rate it asked for, since the two now differ for a replaced rate.

@@ -11,6 +11,33 @@
 {
 namespace
 {
+// The channel rates a calibration can be run at: the 100 Hz sine has to lie below half the rate,
+// and the run has to stay a sensible number of samples (they are counted in an int).
+constexpr double kSlowestRate = 200.0;                         // Hz, itself too slow
+constexpr double kFastestRate = 1.0e7;                         // Hz
+constexpr double kStandInRate = 2.0 * TubePlan::kFullPlanFrom; // Hz, channel rate of a 44.1 kHz host
+
+// The rate to calibrate at: the one asked for, or the stand-in where that one cannot be measured.
+// NaN fails both comparisons and gets the stand-in too.
+double measurableRate(double channelRate)
+{
+    return channelRate > kSlowestRate && channelRate <= kFastestRate ? channelRate : kStandInRate;
+}
+
+// The gain normalisers from what the runs measured. They are divided by, so a run that came out
+// silent or not finite must not set them: without an ULTRA measurement the record keeps its unity
+// defaults, without an ECO one ECO is normalised as ULTRA is.
+void setGains(TubeCalibration& record, double peak, double magnitude, double ecoMagnitude)
+{
+    const auto usable = [](double x) { return std::isfinite(x) && x > 0.0; };
+    if (! usable(peak) || ! usable(magnitude))
+        return;
+    record.ultraGain = peak / TubeCalibration::kLevel;
+    record.ultraMag100 = magnitude;
+    const double ecoGain = ecoMagnitude * record.ultraGain / std::max(magnitude, TubeCalibration::kMagnitudeFloor);
+    record.ecoGain = usable(ecoGain) ? ecoGain : record.ultraGain;
+}
+
 // One path from rest: its stages prepared (and so settled) at their rates, its settled state
 // stored, then the calibration sine run through it: a block at a time in the fast arithmetic,
 // sample by sample in the reference one.
@@ -42,6 +69,9 @@
 
 std::unique_ptr<TubeCalibration> TubeCalibration::compute(double channelRate, bool exactSolvers)
 {
+    // everything below, the record's own rate included, belongs to the rate really measured
+    channelRate = measurableRate(channelRate);
+
     auto result = std::make_unique<TubeCalibration>();
     result->channelRate = channelRate;
     result->exact = exactSolvers;
@@ -61,9 +91,7 @@
     {
         ultra();
         result->eco = result->ultra;
-        result->ultraGain = peak / kLevel;
-        result->ultraMag100 = magnitude;
-        result->ecoGain = magnitude * result->ultraGain / std::max(magnitude, kMagnitudeFloor);
+        setGains(*result, peak, magnitude, magnitude);
         return result;
     }
 
@@ -97,9 +125,7 @@
     else
         eco();
 
-    result->ultraGain = peak / kLevel;
-    result->ultraMag100 = magnitude;
-    result->ecoGain = ecoMagnitude * result->ultraGain / std::max(result->ultraMag100, kMagnitudeFloor);
+    setGains(*result, peak, magnitude, ecoMagnitude);
     return result;
 }
 
@@ -107,6 +133,9 @@
 {
     static std::mutex m;
     static std::vector<std::unique_ptr<TubeCalibration>> cache;
+
+    // before the search: a NaN would match no entry, not even its own, and add one per call
+    channelRate = measurableRate(channelRate);
 
     const std::lock_guard<std::mutex> lock(m);
     for (const auto& entry : cache)
